Undoing, redoing or applying a change fails badly when the records lack a channel or directory slot that the change names. The slots handled before the missing one are already rewritten, and a failed undo still counts as done, so the history and the records disagree. The exception text also does not say which list is short.

When a slot is missing, the operation should leave the records, the history's own copy and the history position as they were. The error should remain a `std::out_of_range`, name the list, the index and the list's length, and, for undo and redo, name the step.

`ApplyChange` walks the channels of a change, then the directory entries, then the remaining settings, and writes each one as it goes. The only protection against a bad index is the `at` call on each list. That call does stop an out-of-range write, but it stops it in the middle of the job: everything handled before the bad slot has already been overwritten.

Take a change that covers index 3 and index 12 of `CHUSA`, applied backwards to records whose `CHUSA` list holds 10 entries. Today index 3 gets its `before` value, and then `at(12)` throws. The caller receives an exception along with records that are neither the old state nor the new one. The text of that exception comes from the standard library, so it cannot know that the list was `CHUSA`.

`Undo` makes this worse, because it decrements `index_` before it applies anything. Suppose `index_` is 5 and the step at position 4 is the change above. After the exception `index_` is 4, so the stack claims the step is undone and will offer it for redo. `known_` still holds the state from before the undo, because the second `ApplyChange` call never ran, while the records hold part of the undone state.

That disagreement matters after the failure as well. `Sync` is meant to run after every event and compare the live records with the stack's copy, so it would probably take the half-finished undo for a user edit and record it as a new step, or start a new history. I have not traced each path from there, but none of them can be right, because the input is already wrong.

`Redo` is in better shape, since it advances `index_` only after both calls return. It still has the partial write in the records, and it has a second weak point that it shares with `Undo`: the records and `known_` are separate objects. If the records have every slot and `known_` does not, the first call completes and the second one throws, so the two copies drift apart even though each call looks reasonable on its own.

The root cause is that checking and writing are interleaved. I want to separate them: first establish that every slot named by the change exists, then write. `MissingSlot` does the search and returns a description of the first absent slot, or an empty text. `RequireSlots` turns a non-empty description into an exception. `PlayChange` does the writing, and can use plain indexing because its precondition has been checked.

`ApplyChange` then becomes a check followed by a play. `Undo` and `Redo` do not go through it, because they need both copies checked before either is touched. Calling `ApplyChange` twice would check the records, write them, and only then look at `known_`, which is the drift described above. They call `RequireSlots` for the records and for `known_`, and only then `PlayChange` for each.

I considered copying the records, applying the change to the copy and moving it back on success. That gives the same result for a missing slot, but it copies every bank and directory for each undo, even when the step renames one channel. The check only visits the slots the change names, so its cost follows the size of the step. Catching the exception and playing the written part back would be more code, and it would need to know how far the loop got.

The exception type stays `std::out_of_range`, since that is what `at` throws today and a caller or test may already depend on it. Returning `false` from `Undo` would be misleading: `false` is what it returns when there is nothing to undo, and the window code uses the result only to decide whether to refresh after a history move. A missing slot is a different situation and should not pass silently.

For the message I use the section names and the raw index, not the channel numbers shown to users. `EntryNumber` turns an index into a plan channel text, and whether it copes with an index outside the bank would have to be checked. An error path should not depend on that. `BankName` supplies the bank's section, and the two directory section names that `EntryName` already contains move into `DirectorySection`, so both uses share one spelling.

With the new code, the example step, recorded with the text "Rows", fails with `Cannot undo "Rows" in the records: CHUSA has no record at index 12, it holds 10`. Index 3 keeps its present value, `index_` stays 5 and `known_` is unchanged. If the short list is in the stack's own copy, the text says "the undo history's copy" instead, which tells a maintainer which side to investigate. A direct `ApplyChange` call has no step text, so its message begins with "Cannot apply the change to the records".

A negative index needs attention because the index is an `int`. Today the cast turns -1 into a very large unsigned value, and `at` rejects it. The new check tests for a negative value before casting, so -1 is still rejected and is printed as -1. An index equal to the list size is rejected too, while the last valid index, 9 in a list of 10, passes. A change that holds only the remaining settings names no slot and always passes the check.

One consequence is deliberate: after a failed undo the stack stays on the same step, so a second attempt fails the same way until the records have the slot again. Stepping past it would play older changes onto a state they were not recorded against. The guarantee concerns missing slots only. Running out of memory while strings are being copied can still interrupt a play, although `index_` then stays put because it moves after both writes.

Tests should pin down the untouched state as well as the throw. One case shortens `CHUSA` to 10 entries, applies a change with indices 3 and 12, expects `std::out_of_range`, and compares the records with a copy taken beforehand. It should run in both directions and be repeated for a directory entry. A stack case should pass shortened records to `Undo` and to `Redo`, then check that the records, `index()`, `current()` and the data-changed flag have not moved and that the message contains the step text, the section and the index. An ordinary undo and redo round trip should still give the same records as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editor's undo history as a list of record differences. DiffRecords compares two
  * Records into per-channel changes, per-directory-entry changes and one change of the remaining
- * settings. ApplyChange plays such a change forward or back, and DescribeChange names it for the
- * Undo and Redo menu texts. UndoStack holds the steps, the index of the next redo, an optional
+ * settings. ApplyChange plays such a change forward or back; when the records lack a slot the
+ * change names, it throws std::out_of_range and leaves them as they were. DescribeChange names a
+ * change for the Undo and Redo menu texts. Undo and Redo fail in the same way, without moving in
+ * the history. UndoStack holds the steps, the index of the next redo, an optional
  * clean index marking the saved state, and known_, its own copy of what the records should be.
  * Sync diffs the live records against known_ after each edit. Consecutive keystrokes in one text
  * box merge into a single step through MergeKey, until Record, Undo, Redo or a save closes the
@@ -13,6 +15,7 @@
 #include "files/field_address.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace qb41::editor {
 namespace {
@@ -63,8 +66,12 @@
     return std::string(word.label) + " " + EntryNumber(word, index);
 }
 
+const char* DirectorySection(DirectoryKind kind) {
+    return kind == DirectoryKind::Individual ? "CHMMSID" : "CHGRPID";
+}
+
 std::string EntryName(DirectoryKind kind, int index) {
-    const BankWord& word = WordOf(kind == DirectoryKind::Individual ? "CHMMSID" : "CHGRPID");
+    const BankWord& word = WordOf(DirectorySection(kind));
     // Directory indices are passed on as index + 1, while channel indices are passed on as they
     // stand.
     return std::string(word.label) + " " + EntryNumber(word, index + 1);
@@ -189,6 +196,44 @@
     return "R" + key;
 }
 
+// Names the first slot of `change` that `records` do not have; empty when they have them all.
+std::string MissingSlot(const Records& records, const RecordsChange& change) {
+    auto missing = [](int index, std::size_t size) {
+        return index < 0 || static_cast<std::size_t>(index) >= size;
+    };
+    // Section and index are given as stored: an index outside its list has no channel number.
+    auto describe = [](const char* section, int index, std::size_t size) {
+        return std::string(section) + " has no record at index " + std::to_string(index) +
+               ", it holds " + std::to_string(size);
+    };
+    for (const auto& c : change.channels) {
+        const std::size_t size = records.bank(c.bank).size();
+        if (missing(c.index, size)) return describe(BankName(c.bank), c.index, size);
+    }
+    for (const auto& e : change.entries) {
+        const std::size_t size = Directory(records, e.kind).size();
+        if (missing(e.index, size)) return describe(DirectorySection(e.kind), e.index, size);
+    }
+    return {};
+}
+
+// Throws std::out_of_range unless `records` have every slot `change` writes to. `action` completes
+// the sentence "Cannot ...".
+void RequireSlots(const Records& records, const RecordsChange& change, const std::string& action) {
+    const std::string missing = MissingSlot(records, change);
+    if (!missing.empty()) throw std::out_of_range("Cannot " + action + ": " + missing);
+}
+
+// Writes one side of `change` into `records`, which must have passed RequireSlots.
+void PlayChange(Records& records, const RecordsChange& change, bool forward) {
+    for (const auto& c : change.channels)
+        records.bank(c.bank)[static_cast<std::size_t>(c.index)] = forward ? c.after : c.before;
+    for (const auto& e : change.entries)
+        Directory(records, e.kind)[static_cast<std::size_t>(e.index)] =
+            forward ? e.after : e.before;
+    if (change.rest) PutRest(records, forward ? change.rest->second : change.rest->first);
+}
+
 } // namespace
 
 RecordsChange DiffRecords(const Records& before, const Records& after) {
@@ -216,12 +261,9 @@
 }
 
 void ApplyChange(Records& records, const RecordsChange& change, bool forward) {
-    for (const auto& c : change.channels)
-        records.bank(c.bank).at(static_cast<std::size_t>(c.index)) = forward ? c.after : c.before;
-    for (const auto& e : change.entries)
-        Directory(records, e.kind).at(static_cast<std::size_t>(e.index)) =
-            forward ? e.after : e.before;
-    if (change.rest) PutRest(records, forward ? change.rest->second : change.rest->first);
+    // Every slot is checked before the first write, so a failure leaves the records whole.
+    RequireSlots(records, change, "apply the change to the records");
+    PlayChange(records, change, forward);
 }
 
 std::string DescribeChange(const RecordsChange& change) {
@@ -323,11 +365,17 @@
 
 bool UndoStack::Undo(Records& records, AppState& state) {
     if (!canUndo()) return false;
-    --index_;
+    const Step& step = steps_[index_ - 1];
+    // Both copies are checked before either is written, so a failure cannot leave them apart.
+    const std::string action = "undo \"" + step.text + "\" in ";
+    RequireSlots(records, step.change, action + "the records");
+    RequireSlots(known_, step.change, action + "the undo history's copy");
     // The same change is played on known_ too, so the next Sync finds no difference left by the
     // undo itself.
-    ApplyChange(records, steps_[index_].change, false);
-    ApplyChange(known_, steps_[index_].change, false);
+    PlayChange(records, step.change, false);
+    PlayChange(known_, step.change, false);
+    // The step counts as undone only now that both copies are back.
+    --index_;
     mergeOpen_ = false;
     PublishFlag(state);
     return true;
@@ -335,9 +383,14 @@
 
 bool UndoStack::Redo(Records& records, AppState& state) {
     if (!canRedo()) return false;
-    ApplyChange(records, steps_[index_].change, true);
+    const Step& step = steps_[index_];
+    // Checked as in Undo: both copies first, then the writes.
+    const std::string action = "redo \"" + step.text + "\" in ";
+    RequireSlots(records, step.change, action + "the records");
+    RequireSlots(known_, step.change, action + "the undo history's copy");
+    PlayChange(records, step.change, true);
     // known_ follows the records forward as well before the index moves past the step.
-    ApplyChange(known_, steps_[index_].change, true);
+    PlayChange(known_, step.change, true);
     ++index_;
     mergeOpen_ = false;
     PublishFlag(state);
